Setting a string or binary parameter on a statement can let a C++ exception escape through the C interface when memory runs out while the caller's data is being copied. Every interface function is meant to return a result code, and a C caller has no way to catch an exception.

In that situation `IsamSetString` and `IsamSetBinary` should fail like any other call, with an error code and a last error. Results for calls that succeed today must not change, including a null string or null binary data, both of which still give an empty value.

The contract in the engine's header is that each call returns `ISAM_SUCCESS` or an error code, with the details available from `IsamGetLastError`. `Guard` is what makes this true: it runs the body under the engine's lock, and turns a `Failure`, a `std::bad_alloc` or any other `std::exception` into a returned code. That only works for code that runs inside the lambda given to it.

`IsamSetString` and `IsamSetBinary` do their riskiest work before they get there. Each fills a local `ParamValue` by copying the caller's bytes into `v.text`, and the comment in `IsamSetString` says openly that the value is built outside `Guard`. There is also a second copy: `v` is passed as an lvalue to `SetParameter`, which takes its `ParamValue` by value, so the text is duplicated while the argument is initialised, again before `Guard` is entered. Either allocation can throw, and the exception then leaves an `extern "C"` function.

Take `IsamSetBinary` with a length of 1,500,000,000 in a process that can still allocate about 2 GB. At present `v.text.assign` succeeds, and then the copy into the by-value argument throws `std::bad_alloc` with nothing around it to catch it. If the first copy is made inside `Guard` and then moved, this function needs only one copy of the bytes. If even that one fails, `Guard` sets the last error to "Out of memory" and returns `ISAM_ERR_INTERNAL`. An ordinary call, say three bytes with length 3, stores the same three bytes as a `kBinary` value both before and after.

I want one helper, `SetBytesParameter`, that takes the kind, the data pointer and the length, and does the whole job inside `Guard`. The smallest alternative is to wrap each setter's body in its own `Guard` and still call `SetParameter` from there. The recursive mutex would allow that, but `Guard` also counts interface calls, so one call from outside would be counted twice. Passing `std::move(v)` would remove the second copy but leave the first one exposed. Making `SetParameter` accept a callable that fills the value would cover every kind, but it would also mean rewriting the setters for numbers and dates, which have nothing to gain from it: their `text` stays empty, so copying their `ParamValue` should allocate nothing.

Inside the helper I look the statement up before copying anything. `SetOption` already looks up its statement before it tests the value, so this follows the same order, and it avoids copying a large block for a handle that turns out to be invalid. For a call with a bad handle and a modest value, the caller sees the same failure as now, because the lookup is still the first step that can refuse it. The position is still judged by the statement's own `SetParameter`, after the copy, just as it is today.

The empty cases need care. A null string keeps going to `IsamSetEmpty`, so that check stays in front of the helper, and `std::strlen` is only reached with a real pointer. For a binary value, null data gives an empty value whatever length is passed, and the helper keeps that by assigning only when `data` is not null. An empty but non-null string still becomes a `kString` value with no characters. Binary data may contain zero bytes, so the helper must use the given length and never measure the data itself.

Two comments become wrong or incomplete with this. The one in `IsamSetString` about building the value outside `Guard` no longer holds and has to go. The one above `SetParameter` should say that its callers build the value themselves, so that it suits only the kinds that hold no text; otherwise the next text-like setter could easily bring the problem back.

A test should pin down the ordinary results first: a string, an empty string, a null string, a binary value with an embedded zero byte, and null data with a nonzero length. The failure itself needs an allocator that can be told to refuse, probably through a replaced global `operator new` in the test program. With that in place, both setters should return `ISAM_ERR_INTERNAL`, and no exception should reach the test. A value set earlier at the same position should also survive a failed copy, since the copy throws before the statement's `SetParameter` is called.

@@ -10,7 +10,9 @@
 namespace {
 
 // Failures raised inside the lambda, such as an unknown statement handle or a bad position, come
-// back as Guard's result code instead of escaping through the C interface.
+// back as Guard's result code instead of escaping through the C interface. The value itself is
+// built by the caller, outside Guard, so this serves only the kinds that hold no text and need no
+// allocation; SetBytesParameter serves the others.
 IsamResult SetParameter(IsamHandle statement, uint16_t position, ParamValue value) {
   return Guard([&] { R().GetStatement(statement).SetParameter(position, std::move(value)); });
 }
@@ -27,6 +29,21 @@
       Fail(ISAM_ERR_INVALID_ARGUMENT, "Invalid statement option value " + std::to_string(value));
     }
     s.options().*option = value;
+  });
+}
+
+// Sets a parameter whose value is a copy of the caller's bytes. The copy is made inside Guard, so
+// running out of memory for it comes back as a result code like any other failure. The statement
+// is looked up first, so nothing is copied for an invalid handle, and the one copy is then moved
+// into the statement. Null data gives an empty value whatever the length.
+IsamResult SetBytesParameter(IsamHandle statement, uint16_t position, ParamValue::Kind kind,
+                             const char* data, size_t length) {
+  return Guard([&] {
+    SqlStatement& s = R().GetStatement(statement);
+    ParamValue value;
+    value.kind = kind;
+    if (data) value.text.assign(data, length);
+    s.SetParameter(position, std::move(value));
   });
 }
 
@@ -107,12 +124,8 @@
 IsamResult IsamSetString(IsamHandle statement, uint16_t position, const char* text) {
   // A null string is stored as an empty parameter instead of being rejected.
   if (!text) return IsamSetEmpty(statement, position);
-  // The value is built outside Guard; only the statement lookup and the store in SetParameter are
-  // guarded.
-  ParamValue v;
-  v.kind = ParamValue::Kind::kString;
-  v.text = text;
-  return SetParameter(statement, position, v);
+  return SetBytesParameter(statement, position, ParamValue::Kind::kString, text,
+                           std::strlen(text));
 }
 
 IsamResult IsamSetJulian(IsamHandle statement, uint16_t position, int32_t julian) {
@@ -162,12 +175,10 @@
 
 IsamResult IsamSetBinary(IsamHandle statement, uint16_t position, uint16_t, const uint8_t* data,
                          uint32_t length) {
-  ParamValue v;
-  v.kind = ParamValue::Kind::kBinary;
   // A null data pointer yields an empty binary value whatever length is passed; the unnamed third
   // argument is ignored.
-  if (data) v.text.assign(reinterpret_cast<const char*>(data), length);
-  return SetParameter(statement, position, v);
+  return SetBytesParameter(statement, position, ParamValue::Kind::kBinary,
+                           reinterpret_cast<const char*>(data), length);
 }
 
 IsamResult IsamExecuteSQL(IsamHandle statement, IsamHandle* cursor) {
